The toolbar words for the settings in force and their hover text are each assembled by their own code, which has to visit the same settings in the same order for the two to agree. The ROM set's defaults, 1 chip and no swap, are also written out as literals that must be kept in step with ConversionSettings by hand, and the wording of a setting with a value is spelled out again for each one. Please make the list, its order and those defaults come from one place, so the two views cannot drift apart. Every text shown must stay exactly as it is.

Two public functions tell the user which settings differ from the defaults. settingsInForce gives the toolbar two texts, one with values and one without, and settingsInForceDetails gives the hover text. The window's model stores both results on its screen state from the same ConversionSettings, so the user reads them side by side and they need to agree.

Today that agreement is kept by repetition. Each function loops over changedSettings and calls describe, then loops over romSetInForce, and a comment in settingsInForce says that the ROM set comes last in the same order as in settingsInForceDetails. If someone adds a third source of settings, or puts the ROM set first, in one function only, the code still compiles and the hover lines stop following the toolbar words.

The second weakness is in romSetInForce. It tests s.chips != 1 and s.swap != 0, and its own comment admits that these literals must agree with the defaults of ConversionSettings, otherwise untouched settings would show up in the toolbar. The struct already holds those defaults as member initialisers, so a default-constructed ConversionSettings can supply them and the warning is no longer needed.

The third repetition is the shape of the texts. For the base address, ROM size, fill byte, record length, chips and swap, the code builds the same triple: a short word followed by the value, the short word alone, and a label followed by the value, sometimes with a unit after it. Each of these six spells out the concatenation and names the value twice. describe also formats all four of its values before the switch, although any one call uses at most one of them.

So I want three small pieces. withValue builds a Described from the word, the name, the line's label, the value and an optional unit. describedInForce returns the whole list: the changed settings first, then chips, then swap. joined takes that list together with a pointer to the member to join, so that one list can give the words, the names or the lines.

I consider keeping romSetInForce and only adding a function that concatenates the two lists. That would fix the duplicated loops, but it leaves a helper with a single caller whose vector exists only to be copied into another one. Putting the two ROM set checks directly in describedInForce makes the order readable in one body: changedSettings, then chips, then swap.

Another option is to make chips and swap values of the Setting enum, so that changedSettings would report them too. The core header says on purpose that the six settings of kSettings leave the ROM set out, because an image run carries it out rather than the converters. The enum also feeds settingApplies and settingFits, so that route would change the core for the sake of a display concern. I keep the two choices apart and only bring their descriptions together.

For joined, the alternative is to keep its vector of strings and have each caller copy one member out first. That is what settingsInForce does now with its words and names vectors, and what settingsInForceDetails does with its local lines vector. A pointer to member removes all three temporary vectors, and the joining rule itself stays the same: the separator is skipped while the output is still empty. The local vector called lines also hides the function lines() at present and needs a comment to say so, and both the variable and that comment become unnecessary.

Take English texts with a base of 0x08000000 and 2 chips, everything else at its default. Under the present lines, changedSettings should yield only Base, so describe gives "Base=0x08000000", "Base" and "Base address: 0x08000000", and romSetInForce adds "Chips=2", "Chips" and "ROM set: 2 chips". The toolbar gets "Base=0x08000000 Chips=2" and "Base Chips". Under the new lines, describedInForce holds the same two entries in the same order, and joining their word and name members gives the same two texts.

The hover text for that input is "Settings:", then "Base address: 0x08000000", then "ROM set: 2 chips", separated by "\n". settingsInForceDetails now joins the line member of the same two entries after the heading, so this result does not change either. The unit is passed only for the record length, the chips and the swap. The base address, ROM size and fill byte take the empty default, which adds nothing after the value.

The untouched defaults are the edge case to watch. settingsInForce must return an empty vector there, not two empty strings, and settingsInForceDetails must return "" without its heading. Both now test whether the shared list is empty. That is equivalent to the present checks on words and lines, because each entry of the list puts exactly one string into each of those vectors.

The two on/off settings, AllRecords and Linear, have no value, and their word and name are the same text. They do not fit withValue, so I leave their cases in describe as plain triples. Moving the formatting calls into the cases that use them also means that romSizeText, for example, runs only when the ROM size is the setting being described. These calls only turn a number into text, so nobody can observe the difference.

No declaration changes: both functions keep their signatures, and everything new stays in the unnamed namespace. The comment at the top of the file does name describe and romSetInForce as the common path, so it has to name describedInForce instead. The remark about defaults written out by hand goes away together with the literals it warns about.

The window model test already calls both functions on the same settings, so it should guard the wording and the order. The cases worth pinning down are the defaults, which give an empty vector and "", a ROM set changed alone, and a ROM set combined with one of the six settings, with the toolbar words and the hover lines compared in order. All of these hold under the present code as well, which is what I expect of a change that only moves where the list is built.

@@ -3,7 +3,7 @@
  * two back into settings. entryOf fills the dialog and checkEntry parses what comes back, stopping
  * at the first bad field. storeSettings and storedSettings do the same for the per-user store,
  * except that a bad value there silently becomes the default. settingsInForce and
- * settingsInForceDetails both go through describe and romSetInForce, so the toolbar and its hover
+ * settingsInForceDetails both go through describedInForce, so the toolbar and its hover
  * text list the same settings in the same order. Nothing is kept between calls; the Store passed
  * in is the only lasting state.
  */
@@ -32,23 +32,11 @@
 const char kChipsKey[] = "RomSet";
 const char kSwapKey[] = "ByteSwap";
 
-// The ROM set's two choices in force, after the six settings: word, name, hover line.
-std::vector<Described> romSetInForce(const ConversionSettings& s) {
-  std::vector<Described> out;
-  // The defaults 1 and 0 are written out here and below, and must agree with those of
-  // ConversionSettings; otherwise untouched settings would show up in the toolbar.
-  if (s.chips != 1) {
-    const std::string n = std::to_string(s.chips);
-    // In English, 2 chips give "Chips=2", "Chips" and "ROM set: 2 chips".
-    out.push_back({text::kChipsShort + n, text::kChipsShortAlone,
-                   text::kRomSetIs + n + text::kChipsAfterCount});
-  }
-  if (s.swap != 0) {
-    const std::string n = std::to_string(s.swap);
-    out.push_back(
-        {text::kSwapShort + n, text::kSwapShortAlone, text::kByteSwapIs + n + text::kSwapWords});
-  }
-  return out;
+// The three texts of a setting that has a value: the value follows the word and the line's label,
+// and the unit, if there is one, follows the value in the line only.
+Described withValue(const char* word, const char* name, const char* line, const std::string& value,
+                    const char* unit = "") {
+  return {word + value, name, line + value + unit};
 }
 
 // A stored choice: the value of the key when it is one of the choices, else the default.
@@ -72,22 +60,20 @@
 // to show, so their word and name are the same. In English a record length of 16 gives
 // "Length=16", "Length" and "Record length: 16 bytes".
 Described describe(Setting setting, const ConversionSettings& s) {
-  const std::string base = baseText(s.base);
-  const std::string size = romSizeText(s.romSize);
-  const std::string fill = fillText(s.fill);
-  const std::string length = std::to_string(s.recordLength);
   switch (setting) {
     case Setting::AllRecords:
       return {text::kAllRecordsShort, text::kAllRecordsShort, text::kReadAllRecords};
     case Setting::Base:
-      return {text::kBaseShort + base, text::kBaseShortAlone, text::kBaseAddressIs + base};
+      return withValue(text::kBaseShort, text::kBaseShortAlone, text::kBaseAddressIs,
+                       baseText(s.base));
     case Setting::RomSize:
-      return {text::kRomShort + size, text::kRomShortAlone, text::kRomSizeIs + size};
+      return withValue(text::kRomShort, text::kRomShortAlone, text::kRomSizeIs,
+                       romSizeText(s.romSize));
     case Setting::Fill:
-      return {text::kFillShort + fill, text::kFillShortAlone, text::kFillIs + fill};
+      return withValue(text::kFillShort, text::kFillShortAlone, text::kFillIs, fillText(s.fill));
     case Setting::RecordLength:
-      return {text::kLengthShort + length, text::kLengthShortAlone,
-              text::kRecordLengthIs + length + text::kBytes};
+      return withValue(text::kLengthShort, text::kLengthShortAlone, text::kRecordLengthIs,
+                       std::to_string(s.recordLength), text::kBytes);
     case Setting::Linear:
       return {text::kLinearShort, text::kLinearShort, text::kLinearAddresses};
   }
@@ -96,13 +82,32 @@
   return {};
 }
 
-// Puts the separator between parts only: it is skipped as long as out is empty, so one part comes
-// back unchanged and no parts give "".
-std::string joined(const std::vector<std::string>& parts, const char* between) {
+// Every setting that differs from its default, in the order in which the toolbar and its hover
+// text both show them: the six settings in the order of changedSettings, then the ROM set's two
+// choices.
+std::vector<Described> describedInForce(const ConversionSettings& s) {
+  const ConversionSettings defaults;
+  std::vector<Described> shown;
+  for (Setting setting : changedSettings(s)) shown.push_back(describe(setting, s));
+  // In English, 2 chips give "Chips=2", "Chips" and "ROM set: 2 chips".
+  if (s.chips != defaults.chips)
+    shown.push_back(withValue(text::kChipsShort, text::kChipsShortAlone, text::kRomSetIs,
+                              std::to_string(s.chips), text::kChipsAfterCount));
+  if (s.swap != defaults.swap)
+    shown.push_back(withValue(text::kSwapShort, text::kSwapShortAlone, text::kByteSwapIs,
+                              std::to_string(s.swap), text::kSwapWords));
+  return shown;
+}
+
+// Joins one of the three texts of each setting. The separator goes between the texts only: it is
+// skipped as long as out is empty, so one setting's text comes back unchanged and no settings
+// give "".
+std::string joined(const std::vector<Described>& shown, std::string Described::*part,
+                   const char* between) {
   std::string out;
-  for (const std::string& p : parts) {
+  for (const Described& d : shown) {
     if (!out.empty()) out += between;
-    out += p;
+    out += d.*part;
   }
   return out;
 }
@@ -215,31 +220,19 @@
 }
 
 std::vector<std::string> settingsInForce(const ConversionSettings& settings) {
-  std::vector<std::string> words, names;
-  std::vector<Described> shown;
-  for (Setting s : changedSettings(settings)) shown.push_back(describe(s, settings));
-  // The ROM set comes last, in the same order as in settingsInForceDetails, so the hover lines
-  // follow the toolbar words.
-  for (Described& d : romSetInForce(settings)) shown.push_back(std::move(d));
-  for (Described& d : shown) {
-    // The texts can be moved out because shown is local and not read again.
-    words.push_back(std::move(d.word));
-    names.push_back(std::move(d.name));
-  }
+  const std::vector<Described> shown = describedInForce(settings);
   // Without this the defaults would give two empty texts instead of an empty vector.
-  if (words.empty()) return {};
+  if (shown.empty()) return {};
   // The longer form comes first. With base 0x08000000 and 2 chips, the English texts are
   // "Base=0x08000000 Chips=2" and "Base Chips".
-  return {joined(words, " "), joined(names, " ")};
+  return {joined(shown, &Described::word, " "), joined(shown, &Described::name, " ")};
 }
 
 std::string settingsInForceDetails(const ConversionSettings& settings) {
-  // Hides the function lines() within this body; the joining below is done by joined().
-  std::vector<std::string> lines;
-  for (Setting s : changedSettings(settings)) lines.push_back(describe(s, settings).line);
-  for (const Described& d : romSetInForce(settings)) lines.push_back(d.line);
-  if (lines.empty()) return "";
-  return std::string(text::kSettingsHeading) + "\n" + joined(lines, "\n");
+  const std::vector<Described> shown = describedInForce(settings);
+  // The defaults give no heading either.
+  if (shown.empty()) return "";
+  return std::string(text::kSettingsHeading) + "\n" + joined(shown, &Described::line, "\n");
 }
 
 }  // namespace zam::window
